When the text of an editor changes while a drag of its selection is under way, a move removes the wrong text. The drag remembers positions from its start, so anything the program inserts or deletes before the drop shifts the dragged text away from them, and the move then deletes whatever lies there now. A move should take away the text that was dragged, wherever it has shifted to, for one range as well as for a rectangle. If the dragged text itself no longer reads as it did at the start, it should stay and the drop should act as a copy.

A drag keeps its dragged ranges in `QoScintillaDrag::Source::ranges`, as pairs of component positions. The constructor fills them once from the selection, and from then on they are treated as if the document stood still. `ScintillaDropOwnDrag` deletes exactly those positions for a move inside the window, and `Finish` deletes exactly those positions when the text was moved elsewhere.

The document does not have to stand still. A drag probably runs its own event loop until the drop, so timers and posted work of the program can still change the text in that time. Every insertion or deletion before a dragged range makes the stored positions wrong, and nothing checks them before `DeleteRange` is called.

Take a document holding "one two three" with "two" dragged, so the range is 4 to 7. During the drag the program inserts "AB " at position 0, and "two" now lies at 7 to 10. `Finish(wxDragMove)` still deletes 4 to 7 and leaves "AB otwo three": three bytes the user never touched are gone, and the moved word is still there. The result should be "AB one  three".

A move inside the same window fails the same way. With that insertion made and a drop at position 16, the end of the text, the present code deletes 4 to 7, lowers the drop position to 13 and inserts "two". This gives "AB otwo threetwo" instead of "AB one  threetwo". The test for a drop onto the dragged text itself also compares against the old positions, so it can answer wrongly in both directions.

The information needed to correct this already arrives. `Notify` handles `SCN_MODIFIED` with its type, position and length, so the active drag can adjust its ranges right there when the notification comes from its control. This has to happen before the window's notification filters run, because the interface allows them to turn positions into other units. At the top of the `SCN_MODIFIED` branch the record still holds the component's own byte positions.

For an insertion, the rule at the edges matters. Text inserted at or before the start of a range pushes the whole range on. Text inserted strictly inside it moves only the end, and text inserted exactly at its end leaves it alone. An empty range, which a rectangle has on a line too short to reach its columns, is simply pushed on when the insertion is at its position.

For a deletion, I map both ends with one function: a position at or before the deletion stays, and a later one moves back by the deleted length but never before the deletion's start. A range that is deleted completely collapses to an empty one. The mapping keeps the ranges in order, so deleting them last first remains correct.

Following positions is not enough when the dragged text itself changes. If "x" goes in at position 5 of "one two three", the range grows to 4 to 8 and holds "txwo", while the drag carries "two". Deleting the range would destroy a change that the dropped text does not contain. The present code deletes 4 to 7 here and leaves "one o three". I prefer to keep the text in place, so the drop acts as a copy and nothing is lost.

To decide this I could set a flag whenever a modification overlaps a range, but comparing bytes is more dependable. The drag stores what each range held at its start, and before removing anything it checks that every range still holds the same bytes. An insertion inside the range that is undone again leaves the bytes equal, so the move still works. The comparison also covers an owner that has narrowed the component's modification mask. The positions are then not followed, but unless the stale range happens to hold the same bytes, the mismatch prevents the deletion. A range reaching past the document's end counts as changed, so no read goes outside the text.

The check covers all pieces of a rectangle together. If one line's piece has changed, the whole rectangle stays. Removing the other pieces would leave a half-moved block, which is harder to understand than a copy and harder to put right by hand.

The deletion loop now serves both places, so it becomes one member of `Source` that also returns where the drop position lies afterwards. One detail needs care: during a drop inside the window the drag is still active, so each of its own deletions comes back through `Notify` and adjusts `ranges`. The present loop reads `it->second` again after `DeleteRange`, which would then be a collapsed value. The shared loop therefore runs over a copy of the ranges. Because it goes from the last range to the first, the earlier entries in that copy stay valid.

The check for dropping a selection onto itself should stay independent of whether the text has changed. A user who releases inside the dragged text expects nothing to happen, even if a character was inserted there meanwhile. So the position test applies to any move within the window, now against the followed ranges, and the comparison of bytes only decides whether the removal takes place.

In the constructor, the rectangle branch gathers and sorts the selections by hand, although `ScintillaRectanglePieces` does the same and is already used a few lines below for the RTF. Taking the pieces from it keeps the order and lets each range be recorded together with its bytes. The single range works the same way, and the text offered to the toolkit comes from those recorded bytes. When nothing modifies the document during the drag, the ranges are the ones taken at the start, the comparison succeeds, and the same deletions take place as today.

Tests should cover an insertion and a deletion before the dragged text, each followed by a move elsewhere and by a move inside the window, with the full resulting text compared. A second group should change the dragged text itself and expect it to stay, for one range and for one line of a rectangle. An insertion exactly at the start and one exactly at the end of the range should still allow the move. Undoing the move should restore the text as it was just before the drop.

@@ -425,14 +425,89 @@
 struct QoScintillaDrag::Source
 {
     wxStyledTextCtrl* control = nullptr;
-    // The dragged ranges in the component's positions, in order: one, or a rectangle's lines.
+    // The dragged ranges in the component's positions, in order: one, or a rectangle's lines. They
+    // follow the text while the drag lasts, as the program may change it before the drop.
     std::vector<std::pair<int, int>> ranges;
+    // The bytes that each range held when the drag began.
+    std::vector<std::string> pieces;
     bool rectangular = false;
     // A drop into the window it came from, or a rectangle dropped anywhere, was done by the windows.
     bool dropHandled = false;
     // A rectangle moved into another window: the drop reports no move to the toolkit.
     bool otherTook = false;
     bool moved = false;
+
+    // Adds a range with the bytes it holds now.
+    void Take(int start, int end)
+    {
+        ranges.emplace_back(start, end);
+        pieces.push_back(Bytes(start, end));
+    }
+
+    // Moves the ranges along with a modification of the control's text.
+    void Follow(int type, int at, int length)
+    {
+        if ((type & SC_MOD_INSERTTEXT) != 0)
+        {
+            for (auto& [start, end] : ranges)
+            {
+                // Text right before a range pushes it on; text right after it leaves it alone.
+                if (at <= start)
+                {
+                    start += length;
+                    end += length;
+                }
+                else if (at < end)
+                    end += length;
+            }
+        }
+        else if ((type & SC_MOD_DELETETEXT) != 0)
+        {
+            const auto after = [at, length](int position)
+            { return position <= at ? position : std::max(at, position - length); };
+            for (auto& [start, end] : ranges)
+            {
+                start = after(start);
+                end = after(end);
+            }
+        }
+    }
+
+    // Whether every range still holds what was dragged from it: only then may it be removed.
+    bool Unchanged() const
+    {
+        const int length = control->GetLength();
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            const auto& [start, end] = ranges[i];
+            if (end > length || Bytes(start, end) != pieces[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the ranges, last first, inside the caller's undo step; returns where pos lies then.
+    int Remove(int pos)
+    {
+        // While the drag is active each deletion comes back to Follow: the loop reads a copy.
+        const std::vector<std::pair<int, int>> old = ranges;
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+        {
+            control->DeleteRange(it->first, it->second - it->first);
+            if (pos >= it->second)
+                pos -= it->second - it->first;
+        }
+        moved = true;
+        return pos;
+    }
+
+    std::string Bytes(int start, int end) const
+    {
+        if (end <= start)
+            return std::string();
+        wxCharBuffer bytes = control->GetTextRangeRaw(start, end);
+        return std::string(bytes.data(), bytes.length());
+    }
 };
 
 namespace
@@ -453,8 +528,8 @@
         return true;
     }
     int pos = event.GetPosition();
-    const bool moving = result == wxDragMove && drag->control == control;
-    if (moving)
+    const bool withinWindow = result == wxDragMove && drag->control == control;
+    if (withinWindow)
         for (const auto& [start, end] : drag->ranges)
             if (pos > start && pos < end)
             {
@@ -467,16 +542,9 @@
     const wxScopedCharBuffer bytes = dropped.utf8_str();
     const std::string text(bytes.data(), bytes.length());
     control->BeginUndoAction();
-    if (moving)
-    {
-        for (auto it = drag->ranges.rbegin(); it != drag->ranges.rend(); ++it)
-        {
-            control->DeleteRange(it->first, it->second - it->first);
-            if (pos >= it->second)
-                pos -= it->second - it->first;
-        }
-        drag->moved = true;
-    }
+    // Text that changed while it was dragged stays where it is: the drop is a copy then.
+    if (withinWindow && drag->Unchanged())
+        pos = drag->Remove(pos);
     if (drag->rectangular)
         QoScintillaInsertRectangle(control, pos, text);
     else
@@ -800,6 +868,9 @@
         if (code == SCN_MODIFIED)
         {
             const int type = n.modificationType;
+            // Before the filters, which may turn the positions into other units.
+            if (activeScintillaDrag != nullptr && activeScintillaDrag->control == control)
+                activeScintillaDrag->Follow(type, int(n.position), int(n.length));
             if ((type & (SC_MOD_INSERTTEXT | SC_MOD_BEFOREDELETE)) != 0 && n.length > 0)
             {
                 wxCharBuffer range = control->GetTextRangeRaw(int(n.position), int(n.position + n.length));
@@ -966,9 +1037,8 @@
     std::string rtf;
     if (taken->rectangular)
     {
-        for (int n = 0; n < control->GetSelections(); ++n)
-            taken->ranges.emplace_back(control->GetSelectionNStart(n), control->GetSelectionNEnd(n));
-        std::sort(taken->ranges.begin(), taken->ranges.end());
+        for (const auto& [start, end] : ScintillaRectanglePieces(control))
+            taken->Take(int(start), int(end));
         text = ScintillaRectangleText(control);
         if (state->richRectangle)
             rtf = state->richRectangle(ScintillaRectanglePieces(control));
@@ -977,9 +1047,8 @@
     {
         const int start = control->GetSelectionStart();
         const int end = control->GetSelectionEnd();
-        taken->ranges.emplace_back(start, end);
-        wxCharBuffer bytes = control->GetTextRangeRaw(start, end);
-        text.assign(bytes.data(), bytes.length());
+        taken->Take(start, end);
+        text = taken->pieces.front();
         if (state->richText)
             rtf = state->richText(start, end);
     }
@@ -1016,15 +1085,14 @@
         return;
     if (activeScintillaDrag == source)
         activeScintillaDrag = nullptr;
-    // Moved elsewhere: the text leaves its place, as one undo step.
+    // Moved elsewhere: the text leaves its place, as one undo step, unless it changed during the
+    // drag: what was dropped is then not what stands here.
     wxStyledTextCtrl* control = source->control;
     if ((result == wxDragMove || source->otherTook) && !source->dropHandled && !source->moved &&
-        !control->GetReadOnly())
+        !control->GetReadOnly() && source->Unchanged())
     {
         control->BeginUndoAction();
-        for (auto it = source->ranges.rbegin(); it != source->ranges.rend(); ++it)
-            control->DeleteRange(it->first, it->second - it->first);
+        source->Remove(0);
         control->EndUndoAction();
-        source->moved = true;
-    }
-}
+    }
+}
